After FrameDecoder hands out a very large frame, it gives its buffer's memory back only if nothing else is buffered. If the start of the next frame arrived in the same read, the buffer stays at its full size, and a busy stream can hold it indefinitely. One 64 MiB frame should not pin that much memory because a few bytes follow it. We want the memory released the next time bytes are added, unless the bytes waiting or expected still need it. No buffered byte may be lost, and roomForRead() must still give at least the room it promises.

The comment on retainedCapacity states the intent: a single 64 MiB frame should not pin 64 MiB for the rest of the stream. The code keeps that promise only in one situation. makeRoom() starts with releaseIfDrained(), which drops the storage when begin_ == end_ and storage_.size() is above retainedCapacity, that is 4 MiB. If even one byte of the next frame is buffered, that condition is false. makeRoom() then moves the remaining bytes to the front, sees that storage_.size() covers needed, and returns with the large buffer intact.

This is the ordinary case on a busy stream, because chunks do not respect frame boundaries. The buffer is released only if some call happens to find it completely empty. If every chunk ends in the middle of a frame, that moment never comes, and the memory stays held although only small frames pass through.

Take a frame with a 67108864-byte payload, which is 67108868 bytes with its header, followed by ten bytes of a frame whose payload is 100 bytes. Once the large frame is handed out, begin_ is 67108868 and end_ is 67108878, so storage_.size() is at least 67108942 with the 64 bytes of payloadPadding. Appending the missing 94 bytes today moves ten bytes, computes needed as 168 and keeps all of that storage. With the new rule the same append moves the ten bytes into a 168-byte buffer and frees the large one.

The decision belongs in makeRoom(), because that is where buffered bytes already change position. I considered relaxing the condition in releaseIfDrained() instead, but next() calls it too, and it would then move leftover bytes while a frame is merely being taken. The header promises that views from nextInPlace() stay valid until a call that adds bytes, so relocating leftovers in next() would widen the set of calls that can break such a view. The release with leftovers therefore waits for the next append() or roomForRead(), and the comments in releaseIfDrained() and next() should say so.

Comparing needed with retainedCapacity is not enough on its own. If the leftover bytes begin another very large frame, a small append() would throw the buffer away and then grow it again by doubling, although the header already says how much is coming. roomForRead() already works out how much the front frame lacks, so I move that calculation into a small function, missingFromFrame(), and use it in both places. makeRoom() then derives awaited, the larger of needed and the size that holds the whole front frame plus padding.

For example, suppose the leftover is a four-byte header announcing 67108864 bytes, and 1000 bytes are appended. needed is 1068, but awaited is 67108932, which is above 4194304, so the large buffer stays and only the four bytes move. In the first example awaited equals needed at 168, so the buffer is replaced.

Shrinking must also not fight with growth. When a 3 MiB buffer doubles to 6 MiB to take one more chunk, the bytes in it may still be well under 4 MiB, and a rule based on size alone would shrink it at the next chunk and double it again soon after. I therefore require begin_ > 0, which means that a frame has been handed out since the bytes were last moved to the front. While a single frame is still accumulating, begin_ is 0 and the buffer is left alone. When the rule does apply, the leftover bytes had to be copied to the front anyway, so the extra work is allocating and filling a buffer of at most 4 MiB.

With two reasons to reallocate, it is simpler to choose the case first and copy once. If the storage is too small it grows as before, to the larger of needed and twice its size. If it is too large it becomes exactly awaited bytes. Otherwise the bytes slide to the front in place. The two reasons cannot hold together, because the second requires the storage to exceed a limit that awaited, and therefore needed, does not.

The edge cases of the shared calculation stay as they are in roomForRead(). Fewer than four buffered bytes say nothing about the frame, a complete frame lacks nothing, and a header over maxMessageSize_ gets no extra room, since next() reports it. The span from roomForRead() can be smaller than today after a large frame, but it still covers atLeast and the rest of the front frame. The callers I know of in the bridge ask for UnixSocket::readChunkSize and then count what arrived, so that should suit them.

A test should append a frame of more than 4 MiB together with part of a small one, take the large frame, append the rest, and check that capacity() is below 4 MiB and that the small payload is intact. The same check is worth making through roomForRead() and received(). A second case should leave the header of another large frame behind and check that capacity() does not drop on a small append.

@@ -9,7 +9,8 @@
 namespace velmora {
 namespace {
 
-// Above this, an emptied buffer gives its memory back: a single 64 MiB frame
+// Above this, a buffer gives its memory back once its frames are handed out,
+// even when the start of a small frame is left in it: a single 64 MiB frame
 // should not pin 64 MiB for the rest of the stream.
 constexpr std::size_t retainedCapacity = 4 * 1024 * 1024;
 
@@ -19,27 +20,46 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The bytes that the frame at the front of `buffered` still lacks, as far as
+// its header tells: 0 while the header itself is incomplete.
+std::size_t missingFromFrame(std::string_view buffered, std::int64_t maxMessageSize) {
+  if (buffered.size() < static_cast<std::size_t>(Framing::headerSize)) return 0;
+  const std::int64_t length = readLittleEndian32(buffered.data());
+  // A header over the limit gets no room: next() reports it.
+  if (length > maxMessageSize) return 0;
+  const auto frameSize = static_cast<std::size_t>(Framing::headerSize + length);
+  return frameSize > buffered.size() ? frameSize - buffered.size() : 0;
+}
+
 }  // namespace
 
 void FrameDecoder::makeRoom(std::size_t more) {
   releaseIfDrained();
   const std::size_t buffered = end_ - begin_;
-  if (begin_ > 0) {
-    std::copy(storage_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              storage_.begin() + static_cast<std::ptrdiff_t>(end_), storage_.begin());
-    begin_ = 0;
-    end_ = buffered;
+  const char* front = storage_.data() + begin_;
+  const std::size_t needed = buffered + more + payloadPadding;
+  // Room for the whole frame being received, even if it comes in small chunks.
+  const std::size_t awaited =
+      std::max(needed, buffered + missingFromFrame({front, buffered}, maxMessageSize_) + payloadPadding);
+  const bool tooSmall = storage_.size() < needed;
+  // Only once a frame has been handed out: a buffer that has just doubled for
+  // a growing frame must not shrink again at the next chunk.
+  const bool tooLarge = begin_ > 0 && storage_.size() > retainedCapacity && awaited <= retainedCapacity;
+  if (tooSmall || tooLarge) {
+    // Doubling keeps a stream of tiny chunks linear; the buffer is filled once
+    // when it is made, so reads into it do not fault page by page.
+    std::vector<char> replacement(tooLarge ? awaited : std::max(needed, 2 * storage_.size()));
+    std::copy_n(front, buffered, replacement.begin());
+    storage_.swap(replacement);
+  } else if (begin_ > 0) {
+    std::copy_n(front, buffered, storage_.begin());
   }
-  const std::size_t needed = buffered + more + payloadPadding;
-  if (storage_.size() >= needed) return;
-  // Doubling keeps a stream of tiny chunks linear; the buffer is filled once
-  // when it grows, so reads into it do not fault page by page.
-  std::vector<char> larger(std::max(needed, 2 * storage_.size()));
-  std::copy_n(storage_.begin(), buffered, larger.begin());
-  storage_.swap(larger);
+  begin_ = 0;
+  end_ = buffered;
 }
 
 void FrameDecoder::releaseIfDrained() {
+  // Bytes left over keep the buffer here: moving them is for makeRoom() alone.
   if (begin_ == end_ && storage_.size() > retainedCapacity) {
     std::vector<char>().swap(storage_);
     begin_ = end_ = 0;
@@ -53,15 +73,8 @@
 }
 
 std::span<char> FrameDecoder::roomForRead(std::size_t atLeast) {
-  std::size_t wanted = atLeast;
-  const std::size_t buffered = end_ - begin_;
-  if (buffered >= static_cast<std::size_t>(Framing::headerSize)) {
-    const std::int64_t length = readLittleEndian32(storage_.data() + begin_);
-    // A header over the limit gets no room: next() reports it.
-    const auto frameSize = static_cast<std::size_t>(Framing::headerSize + length);
-    if (length <= maxMessageSize_ && frameSize > buffered) wanted = std::max(wanted, frameSize - buffered);
-  }
-  makeRoom(wanted);
+  const std::string_view buffered(storage_.data() + begin_, end_ - begin_);
+  makeRoom(std::max(atLeast, missingFromFrame(buffered, maxMessageSize_)));
   return {storage_.data() + end_, storage_.size() - payloadPadding - end_};
 }
 
@@ -89,8 +102,9 @@
   VELMORA_ASSIGN_OR_RETURN(const auto frame, nextInPlace());
   if (!frame) return std::nullopt;
   Bytes payload = paddedBytes(frame->payload.bytes());
-  // Nothing else is buffered: a large frame's bytes go now, not at the next
-  // append, so it is not held twice while it is handled.
+  // When nothing else is buffered, a large frame's bytes go now, not at the
+  // next append, so it is not held twice while it is handled. With bytes left
+  // over, makeRoom() decides at the next append.
   releaseIfDrained();
   return payload;
 }
